Disabling a Canvas that sits under another canvas has no visible effect today. The module does not look at nested Canvas components, so the panel's graphics are still drawn and still take pointer hits, and game code has to deactivate the whole object to hide it. A disabled nested canvas should hide its own object and everything below it, both when drawing and when hit-testing. A canvas that is switched off after the last rebuild should also stop taking hits at once. Enabled nested canvases should keep drawing as part of the tree they sit in.

Rebuild starts a walk at every canvas that is active, enabled and a root. A nested canvas is skipped there, because the tree it belongs to reaches it anyway. The comment in Rebuild says outright that Visit ignores Canvas components. That is right for layout and order, but it also means that the enabled flag of a nested canvas is never read. For a root canvas the flag decides whether the tree shows at all, while for a nested one it does nothing.

The component loop in Visit is where the gap sits. It picks out the types the UI cares about, ending with RectMask2D, and a Canvas falls through every branch. The only thing that ends a branch early today is an inactive object. Deactivating the object is a heavier switch than disabling one component, since it also disables every other behaviour under it. Someone who wants to hide a panel while its scripts keep running would naturally reach for the canvas.

Take an enabled root canvas with a child Panel that carries a disabled Canvas, and under Panel a Button whose graphic covers x 100 to 200 and y 100 to 200. Under the present lines the walk passes through Panel to Button, so Button is drawn, and a hit test at (150, 150) returns Button if nothing lies above it. With the new branch the walk returns at Panel, so neither Panel nor Button becomes a node. Drawing leaves both out, and the same point goes to whatever lies underneath.

I put the check in the existing loop as one more dynamic_cast branch, because the loop already passes over every component once and a separate GetComponent call would scan them again. Returning from inside the loop is safe, since the node is a local that is still being filled in and the flags are parameters passed by value. The check applies only when root is false. Rebuild has already tested the canvas it starts from, and if a second, disabled Canvas happens to sit on the same root object, that tree should keep showing as it does now.

An alternative is to treat a disabled nested canvas as a group with alpha 0 that does not block raycasts. I decide against it, because a CanvasGroup further down with ignoreParentGroups set replaces the inherited alpha and flags, so part of a switched-off panel would come back. Ending the branch has no such exception. It also avoids laying out a subtree that nobody sees.

Hit-testing needs a second step, because Raycast reads the nodes the last Rebuild left. It already guards against a graphic disabled since then through isActiveAndEnabled, but that covers only the graphic's own flag and the active state of its object. The event system rebuilds and then raycasts pointers, so a handler for one pointer can probably disable a canvas before the next pointer is tested. In the Button example, if Panel's canvas is enabled at the Rebuild and disabled just afterwards, the present lines still return Button at (150, 150). The new lines skip it and go on to the next node down.

For that I want a helper in the anonymous namespace that climbs from the node's object towards the root and repeats the decision the walk would make. An enabled root canvas ends the climb with the answer that nothing is hidden. Otherwise a disabled canvas on the way means the object is hidden. Looking for the enabled root first on each object matters for the case of two canvases on a root object, because there Visit does not let the disabled one hide anything either. If the climb finds no canvas at all, the helper reports nothing hidden, so such a node is treated as it is now.

This also covers a root canvas that is disabled after the Rebuild, which has the same stale-hit problem. I place the call last in the chain of tests in Raycast, after the graphic has confirmed the point. The climb costs a few dynamic_casts per ancestor, and this way it runs only for a graphic that would otherwise be the answer.

Storing a hidden flag or the owning canvas in each node would make the check cheaper. However, Node is declared in the header, and a stored flag would be as stale as the rest of the node, so the live state would have to be read anyway. The comments have to follow as well: the one in Rebuild becomes false, and the one above Visit should list the new way a branch ends.

A test should build the root, Panel and Button tree and check that nodes() loses Panel and Button when Panel's canvas is disabled, and gets both back after it is enabled and rebuilt. It should also disable the canvas between Rebuild and Raycast and expect the hit to fall through to a graphic behind. A third case should keep the nested canvas enabled and expect the same nodes as before. Callers that count nodes() will notice that a disabled nested canvas now contributes none.

@@ -2,9 +2,10 @@
  * Turns the object trees under the registered canvases into a flat list of nodes, then reads that
  * list forwards to draw and backwards to hit-test. Rebuild sorts the canvases and starts a
  * recursive Visit at each active root canvas, which carries layout, group alpha, input flags and
- * clip rect down to the children. Draw rebuilds the list itself, while Raycast reads what the last
- * Rebuild left. Drawing starts from a callback handed to the render module, which reaches this
- * object through a shared cell instead of a plain pointer.
+ * clip rect down to the children. A disabled canvas inside such a tree hides its own object and
+ * everything below it. Draw rebuilds the list itself, while Raycast reads what the last Rebuild
+ * left and passes over whatever has been disabled since. Drawing starts from a callback handed to
+ * the render module, which reaches this object through a shared cell instead of a plain pointer.
  */
 #include "platform/ui/UIModule.h"
 
@@ -23,6 +24,24 @@
 
 namespace platform {
 namespace {
+
+// Whether a disabled canvas hides `go` right now: the answer Visit would come to on its way down,
+// found by climbing instead. Lets a hit test on older nodes notice a canvas switched off since.
+bool HiddenByCanvas(const GameObject& go) {
+  for (const Transform* t = &go.transform(); t; t = t->parent()) {
+    bool disabled = false;
+    for (const auto& comp : t->gameObject().components()) {
+      const auto* canvas = dynamic_cast<const Canvas*>(comp.get());
+      if (!canvas) continue;
+      // The walk starts at an enabled root canvas, so nothing above it (or beside it on the same
+      // object) counts.
+      if (canvas->enabled() && canvas->isRootCanvas()) return false;
+      disabled = disabled || !canvas->enabled();
+    }
+    if (disabled) return true;
+  }
+  return false;
+}
 
 // Oldest first, newest at the back. With modules A and B alive, Current returns B, and A again
 // once B is destroyed.
@@ -105,15 +124,17 @@
   for (const auto& ref : canvases_) {
     Canvas* c = ref.get();
     if (!c || !c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
-    // The walk starts fully opaque, interactive and unclipped. Visit ignores Canvas components, so
-    // a nested canvas skipped above is still reached as part of the tree it sits in.
+    // The walk starts fully opaque, interactive and unclipped. A nested canvas skipped above is
+    // still reached as part of the tree it sits in. Visit takes neither layout nor order from it,
+    // only whether it is enabled.
     Visit(c->gameObject(), c->RootLayout(), true, 1.0f, true, true, false, UIRect{});
   }
 }
 
 // Adds the object before its children, so later nodes lie on top. Alpha and the flags are passed
 // by value: a group changes its own object and descendants, not its siblings. An inactive object
-// ends its whole branch.
+// ends its whole branch, and so does a disabled Canvas on an object below the root: neither that
+// object nor anything under it gets a node, so it is not drawn and takes no hits.
 void UIModule::Visit(GameObject& go, const UILayout& parent, bool root, float alpha, bool interactable, bool blocks,
                      bool clipped, const UIRect& clip) {
   if (!go.activeInHierarchy()) return;
@@ -143,6 +164,10 @@
       }
     } else if (auto* mask = dynamic_cast<RectMask2D*>(c)) {
       masks = masks || mask->enabled();
+    } else if (auto* canvas = dynamic_cast<Canvas*>(c)) {
+      // Rebuild has already checked the canvas the walk starts from. Ending the branch, unlike an
+      // alpha of 0, also holds for groups further down that ignore their parents.
+      if (!root && !canvas->enabled()) return;
     }
   }
   n.alpha = alpha;
@@ -177,6 +202,9 @@
     if (!n.graphic->isActiveAndEnabled()) continue;
     if (n.clipped && !n.clip.Contains(screen)) continue;
     if (!n.graphic->Raycast(screen, n.layout)) continue;
+    // So may a canvas above it, which the graphic's own state does not show. Tested last because
+    // it climbs the hierarchy.
+    if (HiddenByCanvas(*n.object)) continue;
     return {n.object, n.interactable};
   }
   return {};
